The tests for the PC picture cover single cells and the cursor, but nothing here checks the whole painted screen. PaintPc could take the wrong display buffer, shift a row or write past the PC's 80 columns, and these tests would still pass. The size limit in TooSmallForPc is not pinned either.

Please cover the painted screen in the colour and monochrome modes, with and without truecolor, on a terminal larger than the PC's screen. Cover the smallest terminal size that fits, and check that the cursor lands on the painted screen's first and last cells.

The comment at the top of this test file names PcCell, TruecolorTerminal and PcCursor, and these are what the tests exercise. The header under test also declares PaintPc, which paints the 80 x 25 display into the top-left corner of a grid, and TooSmallForPc, which says when a terminal cannot hold that display. Neither is called here. A correct PcCell does not protect the user if the loop that applies it to the screen is wrong, so the gap lies between the tested cell and the picture that is shown.

The mistakes I want to catch are those a painting loop can make without touching PcCell. It can read the colour buffer while the monochrome adapter is active. It can step through the buffer by the grid's width instead of the PC's 80 columns. It can pass the wrong monochrome or truecolor choice on to PcCell. It can also run past the right or lower edge of the PC's screen when the terminal is larger.

To make such mistakes show, the display needs contents that differ from place to place. A blank screen would look the same after a shift. I therefore fill each buffer with letters that cycle through 26 and attributes that count up and wrap as a byte. One row is 80 cells, and 80 modulo 26 is 2, so a cell and the one directly below it hold different letters as well as different attributes. Counting through the byte also puts every attribute value on the screen.

Both buffers are filled in each run, with capitals in the colour one and small letters in the monochrome one. Take the cell at row 0, column 30. Its attribute is 30, or 0x1E, in both buffers, but its letter is 'E' in the colour buffer and 'e' in the monochrome one. If mode 7 were painted from the colour segment, the comparison would fail on the character there. At present nothing in these tests would notice, because no grid is ever painted.

The grid is 27 rows by 83 columns, two rows and three columns more than the PC's screen. The odd width matters for the stride mistake. The first cell of row 1 should come from index 80, which holds 'C' with attribute 0x50. A loop that stepped by 83 would take index 83 instead, which holds 'F' with attribute 0x53. With a grid of exactly 80 columns the two strides would be equal and the mistake would stay hidden.

For the expected value I call PcCell with the buffer's code and attribute instead of writing out glyphs and colours. The conversion itself is the business of PcCell's own tests, and a second copy of its rules here would only have to be kept in step with the first. What this check adds is which byte pair reaches which cell, and with which monochrome and truecolor choice. Outside the 25 rows and 80 columns I expect a default Cell, since the grid starts blank and PaintPc is described as painting only the corner.

I run all four combinations of adapter and colour form, including truecolor on the monochrome adapter. That last one costs nothing extra, and it keeps the expected call the same in every run. The comparison uses ASSERT_EQ, because a shifted screen would otherwise report up to 2000 cells for one cause. The assertion sits in a helper function, so a failure ends only that combination and the other three still run. The message gives the adapter, the colour form, the row and the column.

TooSmallForPc is a short condition: rows below Pc::kRows or columns below Pc::kColumns. The values worth pinning are those at the boundary. A terminal of 25 by 80 fits, while 24 by 80 and 25 by 79 do not. I also want a terminal that is generous in one direction and one short in the other, such as 24 by 132 or 50 by 79. Those two fail if the "or" ever becomes an "and", which the pairs at the exact boundary would show as well, but they state the intent plainly. I write the numbers out instead of using the constants, so that the test does not simply repeat the condition.

The cursor belongs to the same question, because it has to stand on the cell that was painted for it. The console counts rows and columns from 1, while the grid and Picture::Cursor count from 0. The existing cursor table uses one position with an offset of 10 and 30. With the screen at (0, 0), where PaintPc puts it, Locate(1, 1) must give row 0 and column 0, and Locate(25, 80) must give row 24 and column 79. Those two corners show that the cursor's range matches the painted area exactly.

The rest is small. The filling helper takes a fixed-size span of bytes, so I include the standard headers for the span and the integer types directly. The opening comment has to mention the painted screen and the size limit, since it describes what the file checks. PaintPc's implementation is something I know only by its description, so the expectations rest on what its declaration promises: the active display, the top-left corner and the colour form that is passed in.

@@ -4,9 +4,13 @@
  * when the terminal takes truecolor, or the terminal's own colours with bold, underline, reverse
  * and blink on the monochrome adapter. TruecolorTerminal judges a string for that choice. PcCursor
  * reads the cursor's shape from the BIOS data area and its place from the console, offset into the
- * terminal.
+ * terminal. PaintPc puts the whole display of the active adapter into the top-left corner of a
+ * grid, and TooSmallForPc says which terminals have no room for it.
  */
 #include "platform/terminal/pc_picture.h"
+
+#include <cstdint>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,15 @@
 // Builds a 24-bit colour, the form the CGA cases expect when truecolor is set.
 constexpr Colour Rgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   return Colour{Colour::kRgb, red, green, blue};
+}
+
+// Fills a display buffer with 26 letters from `first` on, over and over, and attributes that count
+// up from 0 and wrap as a byte, so that a cell differs from its neighbours in the buffer.
+void FillDisplay(std::span<std::uint8_t, Pc::kScreenBytes> display, char first) {
+  for (int at = 0; at < Pc::kRows * Pc::kColumns; ++at) {
+    display[2 * at] = static_cast<std::uint8_t>(first + at % 26);
+    display[2 * at + 1] = static_cast<std::uint8_t>(at);
+  }
 }
 
 // One row of the table: the code and attribute given, the adapter and colour form, and the glyph
@@ -85,6 +98,48 @@
   EXPECT_FALSE(TruecolorTerminal("yes"));
 }
 
+// Paints a PC in video mode 3 or 7 into a blank grid larger than its screen and compares every cell.
+void CheckPaintedScreen(bool monochrome, bool truecolor) {
+  HeadlessHost host;
+  Pc pc(host);
+  pc.SetVideoMode(monochrome ? 7 : 3);
+  // Capitals in one buffer and small letters in the other tell which of them was painted.
+  FillDisplay(pc.Display(Pc::kColourSegment), 'A');
+  FillDisplay(pc.Display(Pc::kMonoSegment), 'a');
+  CellGrid grid;
+  grid.Resize(Pc::kRows + 2, Pc::kColumns + 3, Cell{});
+  PaintPc(pc, truecolor, grid);
+  const auto display = pc.Display(monochrome ? Pc::kMonoSegment : Pc::kColourSegment);
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      Cell expected;  // blank beyond the PC's screen
+      if (row < Pc::kRows && column < Pc::kColumns) {
+        const int at = 2 * (row * Pc::kColumns + column);
+        expected = PcCell(display[at], display[at + 1], monochrome, truecolor);
+      }
+      // The first wrong cell is enough: a shifted screen would report nearly all of them.
+      ASSERT_EQ(grid.At(row, column), expected) << "monochrome " << monochrome << ", truecolor "
+                                                << truecolor << ", row " << row << ", column " << column;
+    }
+  }
+}
+
+TEST(PaintPc, ActiveDisplayInTheTopLeftCorner) {
+  CheckPaintedScreen(false, false);
+  CheckPaintedScreen(false, true);
+  CheckPaintedScreen(true, false);
+  CheckPaintedScreen(true, true);
+}
+
+TEST(TooSmallForPc, OneRowOrOneColumnShort) {
+  EXPECT_FALSE(TooSmallForPc(25, 80));
+  EXPECT_TRUE(TooSmallForPc(24, 80));
+  EXPECT_TRUE(TooSmallForPc(25, 79));
+  // Room to spare one way does not make up for the other.
+  EXPECT_TRUE(TooSmallForPc(24, 132));
+  EXPECT_TRUE(TooSmallForPc(50, 79));
+}
+
 struct CursorCase {
   const char* what;
   std::uint8_t mode;
@@ -129,5 +184,18 @@
   }
 }
 
+// With the screen at (0, 0), where PaintPc puts it, the console's 1-based place becomes the 0-based
+// place of the painted cell, from the first cell to the last.
+TEST(PcCursor, StandsOnThePaintedCell) {
+  HeadlessHost host;
+  Pc pc(host);
+  pc.console().Locate(1, 1);
+  EXPECT_EQ(PcCursor(pc, 0, 0).row, 0);
+  EXPECT_EQ(PcCursor(pc, 0, 0).column, 0);
+  pc.console().Locate(25, 80);
+  EXPECT_EQ(PcCursor(pc, 0, 0).row, 24);
+  EXPECT_EQ(PcCursor(pc, 0, 0).column, 79);
+}
+
 }  // namespace
 }  // namespace tambrix
